The facts about one spirit command are scattered over this file. Its display name is known only by position in a list, its flag sits in a second list, its effect object is registered in `Build`, and its target is a case in `GetTargetKind`. A forgotten name shifts the names after it, and a forgotten target silently means the user itself.

Describe each command in one place, and make an incomplete or misordered description fail to compile. Flag numbers should read as names. Names, targets, effects, flag numbers and shared objects must stay as they are today.

The spirit commands are described in four lists today. `MakeSpiritNames` holds 33 names whose array position is the id. `FlagCommands` pairs twenty ids with a flag number. `Build` registers the remaining thirteen ids by hand, and `GetTargetKind` lists the ids that act on an ally or an enemy. Nothing ties these four lists together, so whoever adds or changes a command has to remember all of them.

The failures are quiet. If the name "跳躍" were missing from the array, JUMP with id 9 would show "覚醒", every later command would show its successor's name, and PRAY with id 32 would have no entry in the name table. An id left out of the switch falls to `default` and answers `Self`. An id left out of both `FlagCommands` and the `Add` calls simply gets no object, and the registry's operations do nothing for such an id. None of this stops the build.

The cause is that each list is keyed on its own terms: one by position, one by pair, one by call and one by case label. I want one table, `SpiritCommands`, in which an entry carries the id, the name, the target and the behaviour. The name table, `Build` and `GetTargetKind` then become short loops over it.

The behaviour column needs a form that a `constexpr` table can hold. I use an enum, `Behaviour`, with one value per effect class, plus an integer argument. For `RaiseFlag` the argument is the flag, and for `Morale` it is the step. `MakeEffect` turns the pair into an object. The classes stay the owners of what a command tests and does, so the table says which class applies and does not repeat any rule.

I considered storing a factory function pointer in each entry, which would save the enum and the switch. However, the pair of behaviour and argument also has to serve as the key for sharing objects, and ordering function pointers with `<` is not something I want to rely on. An enum value and an int compare cleanly inside `std::pair`, and the table reads better with behaviour names in it.

Sharing has to survive, because commands of identical behaviour use one object today. The present `Build` does this with a map by flag for the flag commands, and with the local variables `fullHeal`, `spOnly` and `morale` for the others. With the new key one rule covers all of them. HIT creates the object for `RaiseFlag` with flag 6, and SYNC finds it. POWER creates the one for `Morale` with `MoraleStep`, and ENCOURAGE finds it. The total stays at 26 objects: sixteen for the flags and ten for the other behaviours.

SYNC, with id 7, makes a good example. Today its name is the eighth string in the array, its flag comes from `{Spirit::SYNC, 6}`, and its target comes from a case label that returns `Ally`. With the table, one entry holds "感応", `Target::Ally`, `Behaviour::RaiseFlag` and `SpiritFlag::HIT`, which is 6. The name, the target and the shared object are the same as before.

Ids without a command need care, because an empty spirit slot has id -1. Today `GetTargetKind(-1)` reaches `default` and answers `Self`. The new loop matches no entry and also answers `Self`, as it does for 33 or any other unknown id. I search by id instead of indexing the table, so no bounds check is needed; with 33 entries the cost does not matter. The spirit target mode compares this result with `Self` and `Ally`, so the enum values stay untouched.

The compile-time check is what makes the single table worth having. `IsTableComplete` walks the entries, requires each id to equal its position, and requires the count to end at `Spirit::PRAY + 1`. A missing, duplicated or misplaced entry therefore breaks the `static_assert`. An entry without a name does not compile either, because a `Target` value does not convert to `const char*`.

The same check covers the flags. The argument defaults to -1, so a `RaiseFlag` entry written without its flag is refused instead of quietly raising flag 0. The upper bound is `CSpiritFlags::Count`, which is 17, so no entry can index past the flag array. One limit remains: the check takes PRAY as the last id, so a command appended after PRAY in the enum also means changing that bound. The enum has no count of its own, and adding one belongs to the header.

The bare flag numbers are part of the same problem. The MIRACLE loop runs over 7, 2, 15, 0, 14, 6 and 8, and a reader has to look each one up in `FlagCommands`, or in `CJumpSpirit` for 8, to learn what it means. I name the seventeen numbers in a `SpiritFlag` namespace, in the style of the `Spirit` ids. The loop then lists ACC, AVOID, EFFORT, FIREBALL, FORTUNE, HIT and JUMP, which are the same seven numbers in the same order.

The numbers themselves must not move, since the unit status with its flags goes into the suspend file. The enum order gives FIREBALL 0, HIT 6, JUMP 8, EASYON 10 and FAITH 16, which matches the present values. They also differ from the spirit ids: JUMP is id 9 but flag 8. That is why the flags need their own names and cannot borrow the `Spirit` ones.

Initialisation order deserves a thought, because `SpiritNameTable` is a global that is filled before `main`. `SpiritCommands` is `constexpr`, so it exists before any dynamic initialiser runs, and `MakeSpiritNames` can read it safely. The text still passes through `Sjis`, and key -1 still holds the dashes. Comments that mention `FlagCommands` or bare flag numbers have to follow, including those on `CJumpSpirit` and on the shared-flag refusal.

Tests should pin down the results and not the table. For ids 0 to 32 they should check the name, the target and a non-null object. They should check that HIT and SYNC answer the same pointer from `Find`, that POWER and ENCOURAGE do too, and that GUTS and TRUST do not. For MIRACLE they should check that exactly its seven flags are set on a fresh status. Ids -1 and 33 should give `Self`. All of these already hold under the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -1,11 +1,13 @@
 // The spirit commands. Most of them only raise one of the seventeen effect
 // flags; the rest heal, restore SP, move morale or lift movement limits.
-// Commands of identical behaviour share one object.
+// Commands of identical behaviour share one object. SpiritCommands describes
+// each command once: its id, name, target and behaviour.
 #include "database/spirit_registry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "database/ability_effects.h"
 #include "platform/text_codec.h"
@@ -21,6 +23,16 @@
 constexpr int StateDefeated = 5;
 constexpr int StateWithdrawn = 7;
 
+// Numbers of the effect flags, each named for a command that raises it. The suspend file stores
+// the flags, so their numbers must stay.
+namespace SpiritFlag {
+enum : int {
+    FIREBALL, SPIRIT, AVOID, TOUGH, DEFENCE, CONCENT, HIT, ACC,
+    JUMP, AWAKE, EASYON, SNIPE, DIRECT, CHARGE, FORTUNE, EFFORT,
+    FAITH,
+};
+} // namespace SpiritFlag
+
 bool HasSp(const CUnitStatus& status, int cost) { return status.GetSp() >= cost; }
 // Hurt means the current HP differs from the battle HP, in either direction.
 bool IsHurt(const CUnitStatus& status) { return status.GetHp() != status.battle.hp; }
@@ -64,8 +76,8 @@
     bool CanUse(const CBattleUnitView& unit, int cost, CBattleView&, bool) const override
     {
         const CUnitStatus& status = unit.GetStatus();
-        // Commands that share a flag block each other: once HIT raises flag 6 on a unit, SYNC is
-        // refused on that unit too.
+        // Commands that share a flag block each other: once HIT raises SpiritFlag::HIT on a unit,
+        // SYNC is refused on that unit too.
         return !status.spiritFlags.flags[m_flag] && HasSp(status, cost);
     }
     void Apply(CUnitStatus& target, int) const override { target.spiritFlags.flags[m_flag] = true; }
@@ -74,12 +86,12 @@
     int m_flag;
 };
 
-// JUMP raises flag 8, which no FlagCommands entry uses, and also lowers the jump reduction by one.
-// It keeps CFlagSpirit's test, so it is refused once flag 8 is set, whether by JUMP or by MIRACLE.
+// JUMP raises SpiritFlag::JUMP, which no RaiseFlag entry uses, and also lowers the jump reduction
+// by one. It keeps CFlagSpirit's test, so it is refused once that flag is set, whether by JUMP or
+// by MIRACLE.
 class CJumpSpirit : public CFlagSpirit {
 public:
-    static constexpr int Flag = 8;
-    CJumpSpirit() : CFlagSpirit(Flag) {}
+    CJumpSpirit() : CFlagSpirit(SpiritFlag::JUMP) {}
     void Apply(CUnitStatus& target, int arg) const override
     {
         LowerReduction(target.consumption.jump, target.battle.jump, JumpStep);
@@ -152,7 +164,9 @@
         target.AddMorale(MoraleStep);
         // Each of these seven flags is also raised by a single-flag command or by JUMP. They are
         // set whether or not they already were, because only the SP test gates this command.
-        for (int flag : {7, 2, 15, 0, 14, 6, 8}) target.spiritFlags.flags[flag] = true;
+        for (int flag : {SpiritFlag::ACC, SpiritFlag::AVOID, SpiritFlag::EFFORT, SpiritFlag::FIREBALL,
+                         SpiritFlag::FORTUNE, SpiritFlag::HIT, SpiritFlag::JUMP})
+            target.spiritFlags.flags[flag] = true;
     }
 };
 
@@ -162,32 +176,93 @@
     void Apply(CUnitStatus& target, int) const override { target.statusCounters.counters.fill(0); }
 };
 
-// The commands that only raise a flag, and the flag each raises.
-struct FlagCommand {
+// What a command does; MakeEffect makes the object of each.
+enum class Behaviour { RaiseFlag, Jump, Guts, Trust, FullHeal, SpOnly, Hope, Morale, Weak, Miracle, Pray };
+using Target = CSpiritRegistry::TargetKind;
+
+// The argument is the flag of RaiseFlag and the step of Morale; the other behaviours take none.
+struct SpiritCommand {
     int spiritId;
-    int flag;
-};
-// Twenty entries over sixteen flags. HIT and SYNC, AWAKE and AGAIN, FORTUNE and BLESS, and EFFORT
-// and CHEER each share one flag.
-constexpr FlagCommand FlagCommands[] = {
-    {Spirit::FIREBALL, 0}, {Spirit::SPIRIT, 1},  {Spirit::AVOID, 2},    {Spirit::TOUGH, 3},   {Spirit::DEFENCE, 4},
-    {Spirit::CONCENT, 5},  {Spirit::HIT, 6},     {Spirit::SYNC, 6},     {Spirit::ACC, 7},     {Spirit::AWAKE, 9},
-    {Spirit::AGAIN, 9},    {Spirit::SNIPE, 11},  {Spirit::DIRECT, 12},  {Spirit::CHARGE, 13}, {Spirit::EASYON, 10},
-    {Spirit::FORTUNE, 14}, {Spirit::BLESS, 14},  {Spirit::EFFORT, 15},  {Spirit::CHEER, 15},  {Spirit::FAITH, 16},
-};
-
-// The 33 names follow the Spirit enum order, so a name's array position is its id. Key -1 holds
-// the empty slot's text, and every text passes through Sjis.
+    const char* name;
+    Target target;
+    Behaviour behaviour;
+    int argument = -1;
+};
+// In id order. HIT and SYNC, AWAKE and AGAIN, FORTUNE and BLESS, and EFFORT and CHEER each share
+// one flag. SUPPLY and SPY only test and cost SP.
+constexpr SpiritCommand SpiritCommands[] = {
+    {Spirit::FIREBALL, "熱血", Target::Self, Behaviour::RaiseFlag, SpiritFlag::FIREBALL},
+    {Spirit::SPIRIT, "魂", Target::Self, Behaviour::RaiseFlag, SpiritFlag::SPIRIT},
+    {Spirit::AVOID, "ひらめき", Target::Self, Behaviour::RaiseFlag, SpiritFlag::AVOID},
+    {Spirit::TOUGH, "不屈", Target::Self, Behaviour::RaiseFlag, SpiritFlag::TOUGH},
+    {Spirit::DEFENCE, "鉄壁", Target::Self, Behaviour::RaiseFlag, SpiritFlag::DEFENCE},
+    {Spirit::CONCENT, "集中", Target::Self, Behaviour::RaiseFlag, SpiritFlag::CONCENT},
+    {Spirit::HIT, "必中", Target::Self, Behaviour::RaiseFlag, SpiritFlag::HIT},
+    {Spirit::SYNC, "感応", Target::Ally, Behaviour::RaiseFlag, SpiritFlag::HIT},
+    {Spirit::ACC, "加速", Target::Self, Behaviour::RaiseFlag, SpiritFlag::ACC},
+    {Spirit::JUMP, "跳躍", Target::Self, Behaviour::Jump},
+    {Spirit::AWAKE, "覚醒", Target::Self, Behaviour::RaiseFlag, SpiritFlag::AWAKE},
+    {Spirit::AGAIN, "再動", Target::Ally, Behaviour::RaiseFlag, SpiritFlag::AWAKE},
+    {Spirit::GUTS, "根性", Target::Self, Behaviour::Guts},
+    {Spirit::VERYGUTS, "ド根性", Target::Self, Behaviour::FullHeal},
+    {Spirit::TRUST, "信頼", Target::Ally, Behaviour::Trust},
+    {Spirit::FRIEND, "友情", Target::Ally, Behaviour::FullHeal},
+    {Spirit::SUPPLY, "補給", Target::Ally, Behaviour::SpOnly},
+    {Spirit::HOPE, "期待", Target::Ally, Behaviour::Hope},
+    {Spirit::POWER, "気合", Target::Self, Behaviour::Morale, MoraleStep},
+    {Spirit::ENCOURAGE, "激励", Target::Ally, Behaviour::Morale, MoraleStep},
+    {Spirit::SNIPE, "狙撃", Target::Self, Behaviour::RaiseFlag, SpiritFlag::SNIPE},
+    {Spirit::DIRECT, "直撃", Target::Self, Behaviour::RaiseFlag, SpiritFlag::DIRECT},
+    {Spirit::CHARGE, "突撃", Target::Self, Behaviour::RaiseFlag, SpiritFlag::CHARGE},
+    {Spirit::SPY, "偵察", Target::Enemy, Behaviour::SpOnly},
+    {Spirit::WEAK, "脱力", Target::Enemy, Behaviour::Weak},
+    {Spirit::EASYON, "てかげん", Target::Self, Behaviour::RaiseFlag, SpiritFlag::EASYON},
+    {Spirit::MIRACLE, "奇跡", Target::Self, Behaviour::Miracle},
+    {Spirit::FORTUNE, "幸運", Target::Self, Behaviour::RaiseFlag, SpiritFlag::FORTUNE},
+    {Spirit::BLESS, "祝福", Target::Ally, Behaviour::RaiseFlag, SpiritFlag::FORTUNE},
+    {Spirit::EFFORT, "努力", Target::Self, Behaviour::RaiseFlag, SpiritFlag::EFFORT},
+    {Spirit::CHEER, "応援", Target::Ally, Behaviour::RaiseFlag, SpiritFlag::EFFORT},
+    {Spirit::FAITH, "信念", Target::Self, Behaviour::RaiseFlag, SpiritFlag::FAITH},
+    {Spirit::PRAY, "祈り", Target::Ally, Behaviour::Pray},
+};
+
+// Whether every id up to PRAY, the last one, has its entry in id order, and every RaiseFlag entry
+// a flag that CSpiritFlags holds.
+constexpr bool IsTableComplete()
+{
+    int id = 0;
+    for (const SpiritCommand& command : SpiritCommands) {
+        if (command.spiritId != id++) return false;
+        const bool isFlag = command.argument >= 0 && command.argument < CSpiritFlags::Count;
+        if (command.behaviour == Behaviour::RaiseFlag && !isFlag) return false;
+    }
+    return id == Spirit::PRAY + 1;
+}
+static_assert(IsTableComplete(), "SpiritCommands needs one entry per spirit id, in id order, with valid flags");
+
+std::shared_ptr<const CEffect> MakeEffect(Behaviour behaviour, int argument)
+{
+    switch (behaviour) {
+    case Behaviour::RaiseFlag: return std::make_shared<CFlagSpirit>(argument);
+    case Behaviour::Jump: return std::make_shared<CJumpSpirit>();
+    case Behaviour::Guts: return std::make_shared<CGutsSpirit>();
+    case Behaviour::Trust: return std::make_shared<CTrustSpirit>();
+    case Behaviour::FullHeal: return std::make_shared<CFullHealSpirit>();
+    case Behaviour::SpOnly: return std::make_shared<CSpSpirit>();
+    case Behaviour::Hope: return std::make_shared<CHopeSpirit>();
+    case Behaviour::Morale: return std::make_shared<CMoraleSpirit>(argument);
+    case Behaviour::Weak: return std::make_shared<CWeakSpirit>();
+    case Behaviour::Miracle: return std::make_shared<CMiracleSpirit>();
+    case Behaviour::Pray: return std::make_shared<CPraySpirit>();
+    }
+    return nullptr;
+}
+
+// Key -1 holds the empty slot's text, and every text passes through Sjis.
 std::map<int, std::string> MakeSpiritNames()
 {
-    const char* const names[] = {
-        "熱血", "魂", "ひらめき", "不屈", "鉄壁", "集中", "必中", "感応", "加速", "跳躍", "覚醒",
-        "再動", "根性", "ド根性", "信頼", "友情", "補給", "期待", "気合", "激励", "狙撃", "直撃",
-        "突撃", "偵察", "脱力", "てかげん", "奇跡", "幸運", "祝福", "努力", "応援", "信念", "祈り",
-    };
     std::map<int, std::string> table{{-1, Sjis("--------")}};
-    int id = 0;
-    for (const char* name : names) table.emplace(id++, Sjis(name));
+    for (const SpiritCommand& command : SpiritCommands) table.emplace(command.spiritId, Sjis(command.name));
     return table;
 }
 
@@ -198,46 +273,22 @@
 void CSpiritRegistry::Build()
 {
     Clear();
-    std::map<int, std::shared_ptr<const CEffect>> byFlag;
-    for (const FlagCommand& command : FlagCommands) {
-        // operator[] yields an empty pointer the first time a flag is seen; later commands with
-        // that flag reuse the object made then.
-        auto& shared = byFlag[command.flag];
-        if (!shared) shared = std::make_shared<CFlagSpirit>(command.flag);
+    std::map<std::pair<Behaviour, int>, std::shared_ptr<const CEffect>> made;
+    for (const SpiritCommand& command : SpiritCommands) {
+        // operator[] yields an empty pointer the first time a behaviour and argument are seen;
+        // later commands with the same pair reuse the object made then.
+        auto& shared = made[{command.behaviour, command.argument}];
+        if (!shared) shared = MakeEffect(command.behaviour, command.argument);
         Add(command.spiritId, shared);
     }
-    Add(Spirit::JUMP, std::make_shared<CJumpSpirit>());
-    Add(Spirit::GUTS, std::make_shared<CGutsSpirit>());
-    Add(Spirit::TRUST, std::make_shared<CTrustSpirit>());
-    const auto fullHeal = std::make_shared<CFullHealSpirit>();
-    Add(Spirit::VERYGUTS, fullHeal);
-    Add(Spirit::FRIEND, fullHeal);
-    // SUPPLY and SPY only test and cost SP; the default Apply leaves the target as it is.
-    const auto spOnly = std::make_shared<CSpSpirit>();
-    Add(Spirit::SUPPLY, spOnly);
-    Add(Spirit::SPY, spOnly);
-    Add(Spirit::HOPE, std::make_shared<CHopeSpirit>());
-    const auto morale = std::make_shared<CMoraleSpirit>(MoraleStep);
-    Add(Spirit::POWER, morale);
-    Add(Spirit::ENCOURAGE, morale);
-    Add(Spirit::WEAK, std::make_shared<CWeakSpirit>());
-    Add(Spirit::MIRACLE, std::make_shared<CMiracleSpirit>());
-    Add(Spirit::PRAY, std::make_shared<CPraySpirit>());
 }
 
 int CSpiritRegistry::GetTargetKind(int spiritId)
 {
-    switch (spiritId) {
-    // These ten ids act on an ally: the shared heals, the SP and morale commands, PRAY, and the
-    // flag commands SYNC, AGAIN, BLESS and CHEER.
-    case Spirit::SYNC: case Spirit::AGAIN: case Spirit::TRUST: case Spirit::FRIEND: case Spirit::SUPPLY:
-    case Spirit::HOPE: case Spirit::ENCOURAGE: case Spirit::BLESS: case Spirit::CHEER: case Spirit::PRAY:
-        return Ally;
-    case Spirit::SPY: case Spirit::WEAK:
-        return Enemy;
-    default:
-        return Self;
-    }
+    for (const SpiritCommand& command : SpiritCommands)
+        if (command.spiritId == spiritId) return command.target;
+    // An id without an entry, such as the -1 of an empty slot.
+    return Self;
 }
 
 int ChargedSpiritCost(const CUnitStatus& user, int slotCost)
